Letting go of a keyboard key ends whatever press the pointer holds, even when that press came from the click button or from a different GUI key. If the player holds an arrow key, starts dragging with the mouse and then releases the arrow, the drag's press ends while the button is still down.

A key-up should end the held press only if that press has the GUI key the released key maps to. Otherwise the press should stay as it is, and `OnKeyUp` should return false, because the GUI did not use the input. Click button releases should keep working as they do now.

`OnKeyUp` maps the key code and passes the result straight to `m_pointer->Release`. The only condition in front of that call is the null check on `m_pointer`. `Pointer::Release` is documented to end the press whatever the key, and the pressed object then gets the release. The pointer holds one press at a time, and key and button events share it, so any key-up ends whatever press is current. Nothing in `OnKeyUp` asks whether the released key has anything to do with that press.

The click case shows the problem best. With the default settings, code 105 maps to `KeyArrowUp`, which is 5, and button 0 is pressed as `KeyClick`, which is 1. Suppose 105 goes down first and button 0 then goes down over a focusable slider, so the held press has key 1. When 105 comes up, the present line calls `Release(5)`, and the slider's press ends although the button is still down. Later moves no longer go to the slider as the pressed object, and the eventual button-up finds nothing pressed and returns false. With the comparison in place, 5 differs from 1, so `OnKeyUp` returns false and the press lasts until the button-up.

The same happens between two keyboard keys. Code 30 is not in the default table, so it maps to `KeyCharacter`, which is 8, and code 103 maps to `KeyArrowLeft`, which is 4. If 30 goes down, 103 follows and 30 is then released, today's `Release(8)` ends the arrow press while the arrow is still held. The pointer swallows repeats only of a key it holds, so the next repeat of 103 probably counts as a fresh press. With the comparison, 8 differs from 4, the arrow press stays, and the release of 103 ends it.

The fix belongs in the controller and not in `Pointer::Release`. Ending the press whatever the key is the documented contract of `Release`, and other code may rely on it. The controller is the place that knows whether a notification came from a key or from a button. It can also read everything it needs through `GetPressed` and `GetPressedKey`, so neither the pointer nor the controller needs new state. A record of held keys inside the controller would only duplicate what the pointer already remembers.

The comparison has to look at `GetPressed` as well as `GetPressedKey`. `ClearPressed` resets the pressed object when that object goes away, but it leaves the pressed key alone, so a key value can outlive its press. When no object is pressed there is nothing to protect, and I still call `Release` exactly as today. It returns false in that case, and whatever bookkeeping it does for an empty press still happens.

Comparing mapped keys protects a click only because no keyboard key maps to a click key. `MapKey` returns either an entry of `TABLE_KEYS` or `KeyCharacter`, and none of those is `KeyImmediateClick` or `KeyClick` today. If someone later put a click key into the table, its key-up would match a mouse press and the fault would return silently. I therefore want the compiler to check the table next to the place where the rule is defined.

Keys outside the table need some care. They all become `KeyCharacter`, and `OnKeyUp` receives only a key code and no character, so the controller cannot tell two character keys apart at release time. Releasing one of them still ends a press made by another, as it does now. Telling them apart would need a character on the key-up or stored state, and both mean changing the class's interface or members. I will say this in a comment at the `KeyCharacter` return, so that nobody reads more precision into the comparison than it has.

I leave `OnButtonUp` without a comparison on purpose. The pointer remembers only one press, so a key that goes down during a click takes that press over. If the button-up then insisted on finding `KeyClick`, the pressed object would no longer be told that the button came up. Today it gets a `KeyClick` release in that situation, and I keep that. `OnKeyDown` keeps its behaviour too: the last accepted press is the one a later key-up is compared with.

One change shows to callers: `OnKeyUp` can now return false where it used to return the pressed object's answer. `CActorGui` passes this result on, so a key-up that does not belong to the held press is probably offered to the game afterwards. That matches the documented meaning of the result, which is true only when the GUI took the input. The rule cannot leave a press stuck for long either, because any later accepted key press replaces it and can be ended by its own key-up.

A test should press 105, press button 0 over a focusable object, release 105, and check that the result is false, that `GetPressed` still gives the object and that `GetPressedKey` is still `KeyClick`. The following button-up should then clear the pressed object. A second case should press 30 and then 103, and check that releasing 30 keeps `KeyArrowLeft` pressed while releasing 103 ends it. A plain press and release of one key, and a key-up with nothing pressed, should behave as before.

@@ -2,7 +2,9 @@
  * Translates the game's key codes, modifier bits, buttons and wheel deltas through the Settings
  * tables and hands the result to its one pointer. Each notification checks for a null pointer
  * first, since the manager refuses a second one of the same name. Key and button events share
- * Press and Release and differ only in the key they pass.
+ * Press and Release, and so the one press the pointer holds. Release ends that press whatever the
+ * key, so a key-up is compared with it first: it ends only a press of the GUI key it maps to, never
+ * a click or the press of another GUI key.
  */
 #include "QelGui/Input/Win32Controller.h"
 
@@ -17,6 +19,28 @@
 // The GUI keys of the key table's positions: up, down, left, right, Delete, Enter, Home, End, Backspace.
 constexpr std::int32_t TABLE_KEYS[Controller::KEY_TABLE_SIZE] = {KeyArrowUp, KeyArrowDown, KeyArrowLeft,
     KeyArrowRight, KeyDelete, KeyAccept, KeyHome, KeyEnd, KeyBackspace};
+
+// Whether a keyboard key of the table would be taken for a click.
+constexpr bool TableHasClickKey()
+{
+    for (const std::int32_t key : TABLE_KEYS)
+    {
+        if (key == KeyImmediateClick || key == KeyClick)
+            return true;
+    }
+    return false;
+}
+
+// OwnsHeldPress tells keys from clicks by the GUI key alone.
+static_assert(!TableHasClickKey(), "a key-up would end a press of the click button");
+
+// Whether the release of key may go to the pointer: the held press is of that key, or nothing is
+// held. The pressed object is looked at too, since the pressed key can outlast it: ClearPressed
+// resets only the object.
+bool OwnsHeldPress(const Pointer& pointer, std::int32_t key)
+{
+    return pointer.GetPressed() == nullptr || pointer.GetPressedKey() == key;
+}
 }
 
 Controller::Controller(PointerManager& manager, const Settings& settings)
@@ -44,6 +68,8 @@
         if (m_settings.keyTable[i] == keyCode)
             return TABLE_KEYS[i];
     }
+    // All other keys share this one. A key-up brings no character, so the release of one of them
+    // also ends the press of another.
     return KeyCharacter;
 }
 
@@ -62,12 +88,20 @@
 
 bool Controller::OnKeyDown(std::int32_t keyCode, std::int32_t character, std::uint8_t modifiers)
 {
+    // The pointer remembers one press, so an accepted key takes the place of a press still held.
+    // Its GUI key is the one a later key-up is compared with.
     return m_pointer != nullptr && m_pointer->Press(MapKey(keyCode), character, MapModifiers(modifiers));
 }
 
 bool Controller::OnKeyUp(std::int32_t keyCode)
 {
-    return m_pointer != nullptr && m_pointer->Release(MapKey(keyCode));
+    if (m_pointer == nullptr)
+        return false;
+
+    // With the default table, code 105 pressed before a click and let go during it gives
+    // KeyArrowUp while KeyClick is held: the click stays pressed and the GUI has not taken the key.
+    const std::int32_t key = MapKey(keyCode);
+    return OwnsHeldPress(*m_pointer, key) && m_pointer->Release(key);
 }
 
 bool Controller::OnWheel(std::int16_t delta)
@@ -90,6 +124,8 @@
 
 bool Controller::OnButtonUp(std::int32_t button)
 {
+    // Unlike a key-up this is not compared with the held press. A key pressed during the click has
+    // taken the press over, and the pressed object must still hear that the button came up.
     return m_pointer != nullptr && button == m_settings.clickButton && m_pointer->Release(KeyClick);
 }
 }
